The LV2 entry promises that no exception crosses its C functions, but an exception thrown by the effect in `run`, `deactivate` or `workResponse` goes straight to the host. A C host cannot catch it, so one failed block would probably end the whole session.

These three calls should contain such failures. If a block fails, the host should get silence for its full length, not stale or half-written samples, and the next block should be tried as usual. A failed worker response should be reported as an unknown worker error. Calls that succeed must behave as they do today.

The comment at the top says that no exception crosses these functions, but three of them do not keep that promise. `run` and `deactivate` are one-line forwards to the `Lv2Effect`. `workResponse` is also a plain forward, and its comment explains that the call is not wrapped because the switch allocates nothing on the audio thread. That argument only excludes `std::bad_alloc`, not every exception.

I cannot name a certain source of an exception in `run`. The effect is driven through the engine, which works under a lock, and a standard mutex may throw `std::system_error` when locking fails, so that is a plausible source, though it still has to be checked. The guard should not depend on the answer, because the promise belongs to the C boundary. An exception that leaves `run` enters frames of a host that is often written in C, where it most likely ends in `std::terminate` and takes the other plug-ins down too.

For `deactivate` and `workResponse` the remedy is simple. `deactivate` returns `void`, so there is nobody to tell, and the host can still activate the instance again or clean it up. `workResponse` returns an `LV2_Worker_Status`, so it can answer `LV2_WORKER_ERR_UNKNOWN`, the general failure code of that interface.

`run` needs more than an empty handler. It returns nothing, and the host plays whatever the output buffer holds afterwards. If the effect throws before it writes, that buffer may hold old data. If it throws halfway, the buffer holds a torn block. Either could be loud, which is bad behaviour for a distortion, so the handler has to fill the whole block with zeros.

To do that, the entry must know the output buffer, and `Lv2Effect` keeps its `output` pointer private. An accessor there would work, but it would widen the class for the sake of this boundary alone. I prefer to let the handle point to a small `Instance`, which owns the effect and remembers the pointer last connected to `Lv2Effect::kOutput`. `LV2_Handle` is opaque to the host, so a host cannot rely on what lies behind it. `effectOf` keeps its signature, so functions that only want the effect need no change.

`instantiate` needs some care with ownership. `Lv2Effect::create` gives null when the effect cannot be created, and today the released null pointer reaches the host as a failed instantiation. With a wrapper around the effect I must test for null first, otherwise the host would receive a valid handle with no effect in it. If allocating the `Instance` throws, the local `std::unique_ptr` still owns the effect and destroys it, and the existing handler returns `nullptr`.

`connectPort` and `cleanup` stay without a `try`. Connecting only stores pointers, and the one extra store cannot throw either. In `cleanup` a handler would be misleading: destructors are `noexcept` by default, so an exception that escapes one terminates the program before any surrounding `catch` sees it. Deleting the `Instance` destroys the effect through its `std::unique_ptr`, so the effect's own destructor runs as before. I put the reason in the comment so that nobody adds a useless handler later.

Take a block of 256 samples whose output buffer holds 0.5 everywhere, and suppose the effect throws after writing 100 samples. Today the exception leaves `run`, and the buffer is left with 100 new samples followed by 156 old ones at 0.5. With the handler, `run` returns normally and all 256 samples are 0.0. If the effect throws inside `workResponse`, the host now gets `LV2_WORKER_ERR_UNKNOWN` instead of an exception. When nothing is thrown, the same calls run with the same arguments and return the same values.

Some edge cases remain around the silence. The host may use one buffer for input and output, and then zeroing the output also overwrites the input, which is harmless because the block is already lost. With a count of 0 the fill writes nothing. If no output has been connected, the stored pointer is null and the fill is skipped. I keep no failure flag: each later block is tried again, so a passing fault costs one silent block and a lasting one gives silence throughout. I also write no log message from here, since a host's log function may block on the audio thread.

On the path without exceptions, entering a `try` costs practically nothing on the usual table-based ABIs, so the audio thread loses nothing. A test should pin down the normal path through the descriptor: instantiate, connect, run and clean up give the same samples as before, and a failed creation still gives a null handle. Testing the failure path needs an effect that can be made to throw, and it should then check for zeros over the whole block and for the worker's error status.

@@ -1,11 +1,16 @@
 // The module's LV2 entry: lv2_descriptor and the C functions of the
 // descriptor, the worker and the state interfaces, each reaching the
-// Lv2Effect of its instance. No exception crosses them.
+// Lv2Effect of its instance. No exception crosses them: a call that fails
+// answers with its interface's error where there is one, and a block that
+// fails is silent.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "lv2/Lv2Effect.h"
 
@@ -13,20 +18,35 @@
 
 constexpr const char* kPluginUri = "urn:brelvanix:torvix-distortion";
 
-Lv2Effect* effectOf(LV2_Handle instance) { return static_cast<Lv2Effect*>(instance); }
+// What the host's handle points to: the effect, and the buffer connected to its output port, kept
+// here so that run can still silence a block when the effect throws.
+struct Instance {
+  std::unique_ptr<Lv2Effect> effect;
+  float* output = nullptr;
+};
+
+Instance* instanceOf(LV2_Handle instance) { return static_cast<Instance*>(instance); }
+
+Lv2Effect* effectOf(LV2_Handle instance) { return instanceOf(instance)->effect.get(); }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char* bundlePath,
                        const LV2_Feature* const* features) {
   try {
-    // release hands ownership to the host's handle; cleanup deletes it again.
-    return Lv2Effect::create(sampleRate, bundlePath, features).release();
+    std::unique_ptr<Lv2Effect> effect = Lv2Effect::create(sampleRate, bundlePath, features);
+    // Without an effect the host must get null, not a handle to an empty Instance.
+    if (!effect) return nullptr;
+    // The host's handle owns the Instance; cleanup deletes it again.
+    return new Instance{std::move(effect), nullptr};
   } catch (...) {
     return nullptr;
   }
 }
 
-// Not wrapped in try, since connect only stores pointers.
-void connectPort(LV2_Handle instance, uint32_t port, void* data) { effectOf(instance)->connect(port, data); }
+// Not wrapped in try, since both only store pointers.
+void connectPort(LV2_Handle instance, uint32_t port, void* data) {
+  effectOf(instance)->connect(port, data);
+  if (port == Lv2Effect::kOutput) instanceOf(instance)->output = static_cast<float*>(data);
+}
 
 void activate(LV2_Handle instance) {
   try {
@@ -36,12 +56,28 @@
   }
 }
 
-void run(LV2_Handle instance, uint32_t sampleCount) { effectOf(instance)->run(sampleCount); }
+void run(LV2_Handle instance, uint32_t sampleCount) {
+  try {
+    effectOf(instance)->run(sampleCount);
+  } catch (...) {
+    // The effect may have written part of the block or none of it, and the host plays the buffer
+    // either way, so all of it becomes silence. The next block is tried as usual.
+    float* const output = instanceOf(instance)->output;
+    if (output != nullptr) std::fill_n(output, sampleCount, 0.0f);
+  }
+}
 
-void deactivate(LV2_Handle instance) { effectOf(instance)->deactivate(); }
+void deactivate(LV2_Handle instance) {
+  try {
+    effectOf(instance)->deactivate();
+  } catch (...) {
+    // There is no status to report; the host may still activate again or clean up.
+  }
+}
 
-// Deletes the Lv2Effect that instantiate released, which runs its destructor order.
-void cleanup(LV2_Handle instance) { delete effectOf(instance); }
+// Deletes the Instance that instantiate handed out and with it the Lv2Effect, which runs its
+// destructor order. Not wrapped in try: destructors are noexcept, so nothing could be caught here.
+void cleanup(LV2_Handle instance) { delete instanceOf(instance); }
 
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
@@ -53,8 +89,12 @@
 }
 
 LV2_Worker_Status workResponse(LV2_Handle instance, uint32_t size, const void* data) {
-  // Runs on the audio thread, where the switch allocates nothing, so it is not wrapped.
-  return effectOf(instance)->workResponse(size, data);
+  // Runs on the audio thread, where the switch allocates nothing; any other failure is answered here.
+  try {
+    return effectOf(instance)->workResponse(size, data);
+  } catch (...) {
+    return LV2_WORKER_ERR_UNKNOWN;
+  }
 }
 
 // The flags and features arguments are unused.
